The workshop profile tests leave gaps in how the saved profile and logo behave. No case saves while the program folder cannot be written, although a read-only USB stick is a normal way to run the program. Refused logos are tried only before a good one is stored. Nothing checks that storing or clearing a logo keeps the operator's details and consent. Please cover these situations, a logo found only beside the program, loose values in the stored file, and more combinations of good and damaged copies. A regression here would silently lose a workshop's data.

The profile tests already cover a good part of storage, but they lean towards the case where both folders work and the data is tidy. The interesting promises of this module concern the other cases: a stick that refuses writes, a damaged copy beside a good one, and a logo operation that must not harm the profile it marks. I want those promises pinned down without touching the program.

The largest gap is the program folder. The header says that the copy beside the program is best effort and is silently skipped on a read-only stick. The neighbouring failure test blocks the per-user side instead, and there the save has to fail. The opposite situation, where the per-user folder works and the program folder does not, must succeed, so it deserves its own test right next to that one.

To make the program folder unwritable I put a regular file where the folder was. Permission bits look like the more obvious tool, but they do not stop a process running as root and they behave differently on Windows. A file in the folder's place makes any write beneath it fail for every user, and the per-user failure test already uses the same trick. After the saves I also compare that file's content, so a save that cleared the obstacle away would be noticed.

That test stores a full profile and then a logo. For the profile I expect a successful result whose path is the per-user file, and a load that gives back "Ana". For the logo I expect success and a `logo_path` that points to the per-user copy. I leave clearing out of this test, because removing a path whose parent is a regular file may be reported as an error, and the header makes no promise about it.

The per-user failure test checks the profile save alone. The logo is stored in the same per-user folder, so a logo save has to fail there as well, and I add that expectation. I do not assert anything about the mirrored logo in that case, since the message on the existing check speaks about the profile copy.

The refused logos sit at the start of the test that stores and clears one. They try a short text with a correct signature, and a picture whose byte 19 is 0x40. The width bytes then read 00 00 01 40, which is 320, and the save is refused. The height is never varied, and each refusal happens while no logo is stored. An implementation that removed the old logo before judging the new one would therefore pass.

I move the refusals into their own test with a table. The two present inputs stay, and I add an empty text, the first 32 bytes of the good picture, a signature with its second byte changed, a width of 512 and a height of 320. Setting byte 18 to 2 gives 00 00 02 00, or 512, which catches a check that looks at the last byte alone. Setting byte 23 to 0x40 does for the height what byte 19 does for the width.

The table runs twice. In the first pass no logo exists, and neither folder may have one afterwards. Then the good logo is stored and the same inputs are tried again. This time the per-user file must still hold exactly the bytes of `logo_png()`, and a load must still report `has_logo`. Under the present lines the 320-wide picture is tried once against an empty folder, whereas under the new ones it is also tried against a stored logo.

I considered adding rows for the bit depth and the colour type, since the header describes the input as 8-bit RGBA. That sentence describes what the caller hands over, though, and does not clearly promise a refusal. The height is a smaller step: the width is already refused when it is wrong, and the side length is one constant, so the height is probably judged in the same way. It is still the row I would look at first when running the tests.

Storing a logo also marks the profile, which means that the profile is rewritten. If that rewrite started from an empty profile, the operator's name and consent would vanish while the logo looked fine. The new test saves a profile with a value in every field, stores the logo and compares all fields except `updated_at` and `has_logo`. It repeats the comparison after clearing. Those two fields are left out because a logo operation is expected to change the flag and probably stamps a new update time.

A logo that exists only beside the program is the state on a PC that the stick has just reached. The header says that clearing removes both copies, so a missing per-user copy must not turn the operation into a failure. The test checks first that the load sees the logo, so that the later false means something, and then expects no logo path and a false flag.

For the file's values I pin the JSON form as one text. The present stored-form test compares a whole file, but its consent is false, its consent time is empty and its logo flag is false. A reader that dropped `lgpd_accepted_at` would go unnoticed there. Writing a full profile must give the expected text, and reading that text and writing it again must give the same text. The first comparison fixes the key of each value, so a swap on both sides cannot hide.

Loose values get a separate test, because the header promises numbers as their digits, null as an empty text and flags by their truth. With `workshop_name` set to 42 I expect "42", and with `display_name` null I expect "". For the flags I use the same JSON value for `lgpd_accepted` and `has_logo`: true, 1 and a non-empty text count as true, while false, 0, an empty text, an empty list, an empty object and null count as false. I call `profile_from_json` directly here, since a load may also set `has_logo` from a logo file and that would blur the result.

The table of competing copies gains a few rows. At equal scores the present row has the later update beside the program, so I add the mirrored case, where the March e-mail copy in the per-user folder beats the February one. Damaged text in one folder must leave the copy in the other folder in charge, in both directions, and a bare number must count as no profile. In the stamp test I also check the caller's own `created_at` and `updated_at` after the first save, because the second save there depends on the object having been stamped.

@@ -29,6 +29,29 @@
 
 std::string logo_png() {
   return platform::read_file(fs::path(ORVO_TESTDATA) / "round_logo.png").value_or("");
+}
+
+// The logo with one byte changed, for a picture that is wrong in that place alone.
+std::string logo_png_with(std::string::size_type at, char value) {
+  std::string png = logo_png();
+  png.at(at) = value;
+  return png;
+}
+
+// A profile with a value in every field, so that one dropped on the way shows.
+UserProfile filled_profile() {
+  UserProfile p;
+  p.display_name = "Ana";
+  p.workshop_name = "Oficina do Zé";
+  p.email = "ana@oficina.test";
+  p.phone = "11999990000";
+  p.city = "São Paulo";
+  p.lgpd_accepted = true;
+  p.lgpd_accepted_at = "2025-01-02T03:04:05+00:00";
+  p.created_at = "2025-01-01T00:00:00+00:00";
+  p.updated_at = "2025-02-03T04:05:06+00:00";
+  p.has_logo = true;
+  return p;
 }
 
 // Gives each test its own pair of folders under a temporary directory: "stick" stands for the
@@ -49,6 +72,13 @@
     return out;
   }
 
+  // Puts a regular file where the program folder was, so that nothing can be written beneath it.
+  // Permission bits would not do, as they do not stop a test run by root.
+  void block_app_dir() {
+    fs::remove_all(where_.app_dir);
+    write_text(where_.app_dir, "a file where the folder should be");
+  }
+
   // Must stay declared before where_, whose initialiser builds its paths from tmp_.
   testing::TempDir tmp_;
   SettingsFolders where_{tmp_ / "stick", tmp_ / "local" / "OrvoVantrex"};
@@ -78,12 +108,18 @@
     std::string display_name, email;
   } cases[] = {
       {"equal scores: the later update", email_only_jan, name_consent_feb, "Ana", ""},
+      {"equal scores: the later update is the per-user one", email_only_mar, name_consent_feb, "",
+       "op@oficina.test"},
       {"equal scores and times: the per-user copy", email_only_jan, name_consent_jan, "",
        "op@oficina.test"},
       {"the higher score whatever the times", email_only_mar, full_old, "", "dono@oficina.test"},
       {"a byte-order mark is read past", "\xEF\xBB\xBF" + name_consent_jan, std::nullopt, "Ana",
        ""},
       {"a list is no profile", "[1, 2]", email_only_jan, "", "op@oficina.test"},
+      {"a number is no profile", "42", email_only_jan, "", "op@oficina.test"},
+      {"a malformed per-user copy", "{\"email\": ", name_consent_jan, "Ana", ""},
+      {"a malformed copy beside the program", name_consent_jan, "{\"email\": ", "Ana", ""},
+      {"only the copy beside the program", std::nullopt, email_only_jan, "", "op@oficina.test"},
       {"malformed copies give an empty profile", "{\"email\": ", "", "", ""},
       {"no copy at all", std::nullopt, std::nullopt, "", ""},
   };
@@ -99,6 +135,47 @@
   }
 }
 
+TEST_F(Profile, JsonFormKeepsEveryField) {
+  const std::string text =
+      R"({"display_name": "Ana", "workshop_name": "Oficina do Zé", "email": "ana@oficina.test", )"
+      R"("phone": "11999990000", "city": "São Paulo", "lgpd_accepted": true, )"
+      R"("lgpd_accepted_at": "2025-01-02T03:04:05+00:00", )"
+      R"("created_at": "2025-01-01T00:00:00+00:00", )"
+      R"("updated_at": "2025-02-03T04:05:06+00:00", "has_logo": true})";
+  EXPECT_EQ(common::dump(to_json(filled_profile())), text);
+  // The check above ties each value to its key, so the same text again means that reading put
+  // every value back into its own field.
+  const std::optional<common::Json> j = common::parse_json_object(text);
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(common::dump(to_json(profile_from_json(*j))), text);
+}
+
+TEST_F(Profile, LooseValuesInTheStoredForm) {
+  const std::optional<common::Json> texts = common::parse_json_object(
+      R"({"display_name": null, "workshop_name": 42, "email": " ANA@X.TEST "})");
+  ASSERT_TRUE(texts.has_value());
+  const UserProfile p = profile_from_json(*texts);
+  EXPECT_EQ(p.display_name, "");
+  EXPECT_EQ(p.workshop_name, "42");
+  EXPECT_EQ(p.email, "ana@x.test");
+  EXPECT_EQ(p.city, "") << "a missing key reads as an empty text";
+
+  const struct {
+    const char* json;
+    bool truth;
+  } flags[] = {{"true", true}, {"1", true},     {"\"sim\"", true}, {"false", false}, {"0", false},
+               {"\"\"", false}, {"[]", false}, {"{}", false},     {"null", false}};
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.json);
+    const std::string value = f.json;
+    const std::optional<common::Json> j = common::parse_json_object(
+        "{\"lgpd_accepted\": " + value + ", \"has_logo\": " + value + "}");
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(profile_from_json(*j).lgpd_accepted, f.truth);
+    EXPECT_EQ(profile_from_json(*j).has_logo, f.truth);
+  }
+}
+
 TEST_F(Profile, StoredFormStampsAndNormalisedEmail) {
   UserProfile p;
   p.display_name = "João";
@@ -106,6 +183,9 @@
   p.city = "São Paulo";
   ASSERT_TRUE(detail::save_profile_at(p, where_, utc(2025, 3, 4, 5, 6, 7)).ok());
   EXPECT_EQ(p.email, "joao.silva@oficina.com");
+  // The stamps reach the caller's object too, which the second save below relies on.
+  EXPECT_EQ(p.created_at, "2025-03-04T05:06:07+00:00");
+  EXPECT_EQ(p.updated_at, "2025-03-04T05:06:07+00:00");
   // Comparing the whole text fixes the key order, the two-space indent, the unescaped accents and
   // the absence of a final newline.
   EXPECT_EQ(slurp(user(PROFILE_NAME)),
@@ -135,6 +215,20 @@
   EXPECT_EQ(load_profile(where_).phone, "11999990000");
 }
 
+TEST_F(Profile, ProgramFolderThatCannotBeWrittenIsSkipped) {
+  block_app_dir();
+  UserProfile p = filled_profile();
+  const SavedFile saved = save_profile(p, where_);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(saved.path, user(PROFILE_NAME));
+  EXPECT_EQ(load_profile(where_).display_name, "Ana");
+
+  const SavedFile logo = save_workshop_logo_png(logo_png(), where_);
+  ASSERT_TRUE(logo.ok()) << logo.error;
+  EXPECT_EQ(logo_path(where_), user(LOGO_NAME));
+  EXPECT_EQ(slurp(where_.app_dir), "a file where the folder should be");
+}
+
 TEST_F(Profile, PerUserFolderThatCannotBeMadeFailsTheSave) {
   // A regular file now sits at "local", so the per-user folder cannot be created beneath it and
   // the save stops before writing or mirroring anything.
@@ -142,6 +236,7 @@
   UserProfile p;
   EXPECT_FALSE(save_profile(p, where_).ok());
   EXPECT_FALSE(fs::exists(app(PROFILE_NAME))) << "no mirror without the per-user copy";
+  EXPECT_FALSE(save_workshop_logo_png(logo_png(), where_).ok()) << "the logo needs it as well";
 }
 
 TEST_F(Profile, Greeting) {
@@ -205,16 +300,39 @@
   EXPECT_TRUE(load_profile(where_).has_logo);
 }
 
+TEST_F(Profile, RefusedLogosChangeNothing) {
+  // A header needs 33 bytes. Bytes 16 to 19 hold the width and 20 to 23 the height, most
+  // significant byte first: 00 00 01 00 is 256, 0x40 in the last place makes it 320, and 2 in the
+  // third place makes it 512.
+  const struct {
+    const char* name;
+    std::string png;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"the right signature and no header", "\x89PNG\r\n\x1a\n not a logo"},
+      {"one byte short of a header", logo_png().substr(0, 32)},
+      {"a wrong signature", logo_png_with(1, 'J')},
+      {"width 320", logo_png_with(19, 0x40)},
+      {"width 512", logo_png_with(18, 2)},
+      {"height 320", logo_png_with(23, 0x40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(save_workshop_logo_png(c.png, where_).ok());
+    EXPECT_FALSE(fs::exists(user(LOGO_NAME)));
+    EXPECT_FALSE(fs::exists(app(LOGO_NAME)));
+  }
+  // The same pictures again, now with a good logo in place that they must not displace.
+  ASSERT_TRUE(save_workshop_logo_png(logo_png(), where_).ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(save_workshop_logo_png(c.png, where_).ok());
+    EXPECT_EQ(slurp(user(LOGO_NAME)), logo_png());
+    EXPECT_TRUE(load_profile(where_).has_logo);
+  }
+}
+
 TEST_F(Profile, StoringAndClearingTheLogo) {
-  // The signature is right, but the text is shorter than the 33 bytes a header needs.
-  EXPECT_FALSE(save_workshop_logo_png("\x89PNG\r\n\x1a\n not a logo", where_).ok());
-  std::string wrong_size = logo_png();
-  // Bytes 16 to 19 hold the width, most significant byte first: 00 00 01 00 is 256, and 0x40 in
-  // the last place makes it 0x0140.
-  wrong_size[19] = 0x40;  // width 320
-  EXPECT_FALSE(save_workshop_logo_png(wrong_size, where_).ok());
-  EXPECT_FALSE(fs::exists(user(LOGO_NAME)));
-
   const SavedFile saved = save_workshop_logo_png(logo_png(), where_);
   ASSERT_TRUE(saved.ok()) << saved.error;
   EXPECT_EQ(saved.path, logo_storage_path(where_));
@@ -229,6 +347,34 @@
   EXPECT_FALSE(fs::exists(app(LOGO_NAME)));
   // False needs both the stored flag cleared and no logo file left in either folder, since a load
   // sets the flag when it finds one.
+  EXPECT_FALSE(load_profile(where_).has_logo);
+}
+
+TEST_F(Profile, LogoChangesKeepTheRestOfTheProfile) {
+  UserProfile p = filled_profile();
+  p.has_logo = false;
+  ASSERT_TRUE(save_profile(p, where_).ok());
+  // Every field but the two that storing or clearing a logo may change.
+  const auto rest = [](UserProfile q) {
+    q.updated_at.clear();
+    q.has_logo = false;
+    return common::dump(to_json(q));
+  };
+  ASSERT_TRUE(save_workshop_logo_png(logo_png(), where_).ok());
+  EXPECT_TRUE(load_profile(where_).has_logo);
+  EXPECT_EQ(rest(load_profile(where_)), rest(p));
+
+  ASSERT_TRUE(clear_workshop_logo(where_).ok());
+  EXPECT_FALSE(load_profile(where_).has_logo);
+  EXPECT_EQ(rest(load_profile(where_)), rest(p));
+}
+
+TEST_F(Profile, ClearingALogoFoundOnlyBesideTheProgram) {
+  write_text(app(LOGO_NAME), logo_png());
+  ASSERT_TRUE(load_profile(where_).has_logo);
+  const SavedFile cleared = clear_workshop_logo(where_);
+  ASSERT_TRUE(cleared.ok()) << cleared.error;
+  EXPECT_EQ(logo_path(where_), std::nullopt);
   EXPECT_FALSE(load_profile(where_).has_logo);
 }
 
